The line parsing tests check the parameters and the trailing text, but nothing checks `Rest`, the raw text after the command. A parser change could alter its case, cut it at a colon or lose a space unnoticed. Please pin down its exact value for typical, odd and empty lines, and check that it agrees with the parameters and trailing text in the existing parse cases.

The loop over the parse cases ends by comparing `l.Parameters` and `l.Tailing` with the table, and neither comparison touches `Rest`. The header documents `Rest` as everything after the command's first following space, and describes `Tailing` and `Parameters` as pieces of it, divided at its first colon. `Rest` is a public member, so code that handles a server line may read it directly. If it came back empty or upper-cased while the two derived members stayed right, these comparisons would still pass.

I want two kinds of check. Inside the loop, I divide `Rest` at its first colon and compare the pieces with `c.parameters` and `c.tailing`. Comparing with the table rather than with `l.Parameters` and `l.Tailing` keeps the expected side independent of the parser. The other way would be a further member in `ParseCase`, but then each row would need one more string that mostly repeats its line. The relation gives the same rows useful coverage without that.

The relation alone is not quite enough. A `Rest` of "me" and a `Rest` of "me:" both give the parameters "me" and an empty element, with an empty trailing text, so a spurious or lost final colon would slip through. That is why I also want a separate test with literal values. For ":s 302 me host=[::1] :x" it expects "me host=[::1] :x", with every colon still in place. Dividing that text at its first colon, index 9, leaves "me host=[" in front and ":1] :x" behind. Today a parser that stored only "me host=[" in `Rest` would fail neither of the two comparisons at the end of the loop; with the new checks it fails.

The literal cases also cover places where a parser could easily tidy too much. For ":a!b@c privmsg #Chan :Hi" the expected text is "#Chan :Hi", because only the command is upper-cased. For ":op!u@h TOPIC  #c", with two spaces after the command, it is " #c": one space separates the command and the second belongs to `Rest`. "PING :irc.example" keeps its leading colon. A bare "QUIT", a line with only a prefix and an empty line all give an empty text. I leave out lines that end in spaces, since I would first have to check how the parser treats them.

In the loop, a line without a colon needs its own branch: `indexOf` returns -1, so the whole of `Rest` counts as parameters and the trailing text is empty. The space added before the split matches the documented behaviour, where the list always ends in an empty element. An empty `Rest` therefore splits into two empty elements. I wrap the concatenation in `QString` so that `split` is called on a real string even if the build turns on Qt's string builder. Only the tests need to change, because the expected values follow from how the parser's members are documented.

@@ -87,6 +87,12 @@
         }
         EXPECT_EQ(l.Parameters, c.parameters);
         EXPECT_EQ(l.Tailing, s(c.tailing));
+        // Rest holds both of them: its first colon parts the parameters from the trailing text.
+        const qsizetype colon = l.Rest.indexOf(QLatin1Char(':'));
+        const QString middle = colon < 0 ? l.Rest : l.Rest.left(colon);
+        const QString trailing = colon < 0 ? QString() : l.Rest.mid(colon + 1);
+        EXPECT_EQ(QString(middle + QLatin1Char(' ')).split(QLatin1Char(' ')), c.parameters);
+        EXPECT_EQ(trailing, s(c.tailing));
     }
 }
 
@@ -96,6 +102,31 @@
     EXPECT_TRUE(l.param(1).isEmpty());
     EXPECT_TRUE(l.param(7).isEmpty());
     EXPECT_TRUE(l.param(-1).isEmpty());
+}
+
+TEST(IRCLineParse, RestIsTheUntouchedTextAfterTheCommand) {
+    struct Case {
+        const char* line;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {":nick!user@host PRIVMSG me :hello there", "me :hello there"},
+        {"PING :irc.example", ":irc.example"},
+        // Only the command is upper-cased.
+        {":a!b@c privmsg #Chan :Hi", "#Chan :Hi"},
+        // Every colon stays in place.
+        {":s 302 me host=[::1] :x", "me host=[::1] :x"},
+        // One space ends the command; a second one belongs to the rest.
+        {":op!u@h TOPIC  #c", " #c"},
+        // Nothing after the command, or no command at all.
+        {"QUIT", ""},
+        {":prefixonly", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(IRCLine::parse(s(c.line)).Rest, s(c.rest));
+    }
 }
 
 TEST(IRCLineCtcp, SplitsCommandAndArgument) {
